When the operator has minimised the notification window, bringing it to the front leaves it minimised, and a newly arrived notification does not reliably bring it back. In both cases a minimised window should return to the screen, so that changes made at another station are not missed. A hidden window must stay hidden.

The gNotification_to_Front hook takes the loaded frmNotification, checks isVisible() and calls raise(). In Qt, isVisible() also returns true for a minimised window, so that window passes the test. raise() then changes only its stacking order, as the comment above the hook already says, and the window stays minimised. The gNotify_User hook only forwards to gfrmNotification().gNotify_User(). That function queues the request and shows the oldest entry, but it probably does not clear the minimised state; this still has to be checked. If it does not, a new entry lands in a window that nobody can see.

I want both hooks to clear the minimised state through one small helper, because the condition is the same in each. The helper removes only Qt::WindowMinimized from windowState(). I prefer that to showNormal(), which would also drop a maximised state and would show a hidden window. The isVisible() test belongs in the helper, because gNotify_User can run while the window is hidden, for instance when the notification is docked in the primary window, and the helper must not touch it then. In gNotify_User the restore comes after the forwarded call, so it acts on the state that call leaves behind.

Take a window that is visible and minimised. Today gNotification_to_Front calls raise() and isMinimized() is still true afterwards; with the change it is false, and raise() follows. For a window with isVisible() false, neither hook restores anything, and gNotification_to_Front still skips raise(). A visible window that is not minimised is raised by gNotification_to_Front exactly as before, and gNotify_User gains no extra raise() for it.

One consequence is deliberate: a window the operator minimised comes back at the next call of either hook. The new code does not request activation, although a window manager may still give a restored window the focus. A test should minimise the shown window, call each hook and expect isMinimized() to be false, then repeat both calls with the window hidden and expect it to stay hidden.

@@ -33,6 +33,13 @@
     return qobject_cast<frmTallyMaster*>(gfrmTallyMaster.data());
 }
 
+// Qt counts a minimised window as visible, though the operator sees nothing of it. A hidden window
+// is left as it is, and a maximised one comes back maximised.
+void mRestore_If_Minimized(QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void mWire_Notifications() {
     gShell_Hooks.gLoad_Notification_Window = [] { gLoad_Notification_Window(); };
     gShell_Hooks.gUnload_Notification_Window = [] { gUnload_Notification_Window(); };
@@ -44,12 +51,19 @@
             n->gClear_Notifications();
     };
     // A hidden window is left alone, since raise() changes only the stacking order and would not
-    // show it.
+    // show it. A minimised one is restored first, for the same reason.
     gTLY_Hooks.gNotification_to_Front = [] {
-        if (frmNotification* n = gfrmNotification_If_Loaded(); n && n->isVisible())
+        if (frmNotification* n = gfrmNotification_If_Loaded(); n && n->isVisible()) {
+            mRestore_If_Minimized(*n);
             n->raise();
+        }
     };
-    gServices.gNotify_User = [] { gfrmNotification().gNotify_User(); };
+    // A new notification must not arrive unseen in a minimised window.
+    gServices.gNotify_User = [] {
+        frmNotification& n = gfrmNotification();
+        n.gNotify_User();
+        mRestore_If_Minimized(n);
+    };
     gServices.gClear_Old_Notifications = [](int16_t iStart) {
         if (frmNotification* n = gfrmNotification_If_Loaded())
             n->gClear_Old_Notifications(iStart);
